When a step of the journey test fails once the program has been started, little is left to work from. The picture folder ends at the last step that passed, the captured program log is gone as soon as the test body returns, and the window closes unseen. Many waits run to a long deadline, so repeating the run to learn more is slow. A failed run should leave in the same folder a picture of the window as it stood and a readable account of where the run was, with the run's own passwords and tokens masked.

The journey is one long test, and most of its value is lost if a failure cannot be located. Today a picture exists only where the test body calls shoot, and those calls stand at points the journey has already reached. A fatal failure between two of them returns from the body, TearDown starts with runner.reset(), and the window goes with the runner. The state that would explain the failure is destroyed before anything keeps it.

The program's log has the same problem. The test body declares a local LogCapture, so the capture ends with the body. Its only reader is the check at the very end, which looks for secrets in the text. A run that stops earlier never reads the captured lines, and LogCapture is documented as letting none of them reach the console. The debug output is therefore collected and thrown away in exactly the case where I want it.

Take a run where shot is 5, the last picture is named "in-call", and the next wait reaches its deadline. With the present lines the folder's last file is 05-in-call.png, and the assertion's message is the only other trace. With the new lines the folder also holds 06-failed.png, showing the window as TearDown finds it, and failed.txt, whose first line is "Last picture: in-call". The number comes from the same ++shot that every picture uses, so the failure picture sorts right after the steps that passed.

I do the work in TearDown because every way out of the body passes through it. Attaching more text to each assertion would be the obvious alternative, as the context lambda does with Kamailio's log tail. That would mean touching every wait, and the next wait somebody writes could still forget it. TearDown can ask HasFailure() once and cover them together.

The condition is HasFailure() && runner. The test framework calls TearDown even after a fatal failure in SetUp, and at that point there is no window and perhaps no output folder yet. Only the test body makes the runner, so a non-null runner tells me that SetUp has completed. A set-up failure keeps its present behaviour, and the services' own error texts remain the source there.

For the log to survive the body, the capture has to belong to the fixture. I hold it in a unique_ptr, as the runner is held, and create it at the point where the local was declared, so it starts after the same filter rules and before the runner exists. TearDown resets it before runner.reset(), which keeps the present order: the capture is over before the program closes. Only one capture may be active at a time, so releasing it explicitly is also cleaner than leaving it to the fixture's destructor.

The account itself is plain text: the last picture, the page and the router's stack, the widget with the focus, the requests each double received, the states the answering agent heard for each call, and then both logs. These are the facts I would look for first when a wait times out. They separate a login that never reached the exchange from a page that did not open or a call that never got to CONFIRMED.

I read the page through AppRoutes::routerKey() and not through the fixture's router(). The key is documented as null while no router is mounted, so a failure very early in the start gives "Page: none". Code that reports a failure must not crash on the state it reports. The focus widget is handled in the same way, since there may be none.

For the requests I write the route name and leave out the path. A provisioning look-up's path ends in a key that is a hash of the user name and password, which has no place in a file that a build may keep. The route says which call was made, and that is enough here. A request that matched no route has an empty name, so it is written as "(unknown route)" to keep the line readable.

The logs need more care, because the secret check can itself be the thing that fails. In that case the program's log does contain a password or a token, and copying it as it stands would spread it. The application token comes from the deployment, so it is not a throw-away value. The report therefore replaces each secret after all the text is joined: with a secret "abc123", a line "token=abc123" becomes "token=***". Both that loop and the existing check now take their list from secrets(), so they cannot drift apart.

An empty secret needs a guard. QString::replace with an empty search text matches at every position, so a missing application token would put three asterisks between all the characters and ruin the report. The loop skips empty entries. The check on the program's log keeps its behaviour for an empty token, since I only change where its list comes from.

The order inside keepTheFailure matters as well. Taking a picture processes pending events, and those may move the program on. I therefore build and write the text first, then take the picture. The picture is taken only when the window is visible, because a run that fails waiting for the window has nothing to grab, and a second failure about an empty picture would distract from the first one.

There is a limit I accept. A failed EXPECT does not stop the body, so the picture and the text then describe the end of the run and not the moment of that failure. For a failed ASSERT in the body, which returns at once, they are very close to the failing moment. A failure of the keyring wipe in TearDown comes after the report and adds nothing to it.

Code that runs only on failure tends to rot, so the passing journey should exercise the report too. At the end I build it and expect the line for "welcome-again", a request line for each double's host name, and the answered call with the states its record holds. I also expect none of the secrets in it. These follow from steps the journey has already been through, so they hold on a run that succeeds. A passing run writes no extra file, because the writing happens only behind HasFailure().

@@ -5,7 +5,9 @@
 // logo. Every service is the test's own: a private session bus with its keyring,
 // PulseAudio, the REST doubles of the exchange and of provisioning behind the host
 // map, and Kamailio over WSS with an answering agent. A picture of the window at each
-// step lands in the build's test output folder.
+// step lands in the build's test output folder. A run that fails once the program has
+// started leaves there NN-failed.png, the window as it stood, and failed.txt: where the
+// run was, with the logs of the program and of Kamailio, its secrets masked.
 #include "app/managers/storage/secure_storage_manager.h"
 #include "app/models/call/call_session.h"
 #include "app/service_registry.h"
@@ -36,6 +38,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -102,6 +105,9 @@
     }
 
     void TearDown() override {
+        // Only the test's body makes the runner: with one, SetUp went through.
+        if (HasFailure() && runner) keepTheFailure();
+        programLog.reset();
         runner.reset();
         // The keyring lives as long as the program: nothing of this run stays in it.
         auto wiped = probe(storage.deleteAll());
@@ -167,6 +173,56 @@
         const QString file =
             shots.filePath(QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(name));
         EXPECT_TRUE(!picture.isNull() && picture.save(file)) << file.toStdString();
+        lastShot = name;
+    }
+
+    // What neither the program's log nor a report may hold.
+    QStringList secrets() {
+        const KamailioFixture& kamailio = agents.kamailio();
+        return {password, kamailio.bearerToken(), appToken, kamailio.accounts().at(1).password};
+    }
+
+    // Where the run stands, as text: the last picture, the page, the focus, the requests
+    // each double got, the agent's calls and both logs, the secrets masked.
+    QString report() {
+        QStringList lines;
+        lines << QStringLiteral("Last picture: %1").arg(lastShot);
+        // Null while no router is mounted, as in a start that failed.
+        const AppRouter* shown = AppRoutes::routerKey();
+        lines << QStringLiteral("Page: %1").arg(shown ? shown->location() : QStringLiteral("none"));
+        if (shown) lines << QStringLiteral("Stack: %1").arg(shown->stack().join(QStringLiteral(", ")));
+        const QWidget* focus = QApplication::focusWidget();
+        lines << QStringLiteral("Focus: %1 %2")
+                     .arg(focus ? QString::fromLatin1(focus->metaObject()->className())
+                                : QStringLiteral("none"),
+                          focus ? focus->objectName() : QString());
+        // The route and not the path: a look-up's path carries a key made of the password.
+        for (const ExchangeDouble* d : {&provisioning, &exchange})
+            for (const ExchangeDouble::Request& request : d->requests())
+                lines << QStringLiteral("Request at %1: %2 %3")
+                             .arg(d->hostName(), QString::fromLatin1(request.method),
+                                  request.route.isEmpty() ? QStringLiteral("(unknown route)")
+                                                          : request.route);
+        for (const std::shared_ptr<FacadeCallRecord>& record : agents.agent(0).calls())
+            lines << QStringLiteral("Call at %1: %2")
+                         .arg(kAgent, record->states.join(QStringLiteral(", ")));
+        if (programLog) lines << QStringLiteral("\nThe program's log:") << programLog->text();
+        lines << QStringLiteral("\nKamailio's log:") << agents.kamailio().log();
+        QString text = lines.join(QLatin1Char('\n'));
+        // An empty text would match between any two characters.
+        for (const QString& secret : secrets())
+            if (!secret.isEmpty()) text.replace(secret, QStringLiteral("***"));
+        return text;
+    }
+
+    // Keeps the report and the window of a failed run beside the pictures of its steps.
+    void keepTheFailure() {
+        // The report first: taking a picture lets waiting events run.
+        const QByteArray text = report().toUtf8();
+        QFile file(shots.filePath(QStringLiteral("failed.txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+            << file.fileName().toStdString();
+        if (window().isVisible()) shoot(QStringLiteral("failed"));
     }
 
     // A press on the widget where a user's pointer would press it.
@@ -202,6 +258,9 @@
     QTemporaryDir config;
     QDir shots;
     int shot = 0;
+    QString lastShot = QStringLiteral("none");
+    // The program's log lines, from the start of the journey until TearDown.
+    std::unique_ptr<LogCapture> programLog;
     QtTimerService timers;
     KeychainStore keychain;
     SecureStorageManager storage{keychain, timers};
@@ -215,7 +274,7 @@
     const KamailioFixture& kamailio = agents.kamailio();
     auto context = [&] { return kamailio.logTail().toStdString(); };
     QLoggingCategory::setFilterRules(QStringLiteral("calvoro.*.debug=true"));
-    LogCapture log;
+    programLog = std::make_unique<LogCapture>();
 
     // The program opens on welcome.
     runner = std::make_unique<Runner>();
@@ -346,10 +405,20 @@
     ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("welcome-again")));
 
     QLoggingCategory::setFilterRules(QString());
-    const QString text = log.text();
-    for (const QString& secret :
-         {password, kamailio.bearerToken(), appToken, kamailio.accounts().at(1).password})
+    const QString text = programLog->text();
+    for (const QString& secret : secrets())
         EXPECT_FALSE(text.contains(secret)) << "a secret in the log";
+
+    // The report a failed run would keep tells the steps taken, and no secret.
+    const QString kept = report();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("Last picture: welcome-again\n")));
+    for (const ExchangeDouble* d : {&provisioning, &exchange})
+        EXPECT_TRUE(kept.contains(QStringLiteral("Request at %1: ").arg(d->hostName())))
+            << d->hostName().toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("Call at %1: %2")
+                                  .arg(kAgent, answered->states.join(QStringLiteral(", ")))));
+    for (const QString& secret : secrets())
+        EXPECT_FALSE(kept.contains(secret)) << "a secret in the report";
 }
 
 } // namespace
